Deflating data that does not compress fails once the input gets large, somewhere below a megabyte, because the output room set aside is smaller than what deflate can produce. Framing a value block under a deflate setting then gives no frame at all, although such content should simply be stored, as already happens under LZ4. Large photo or already packed content therefore cannot be written with deflate settings. Deflate should succeed on large incompressible input, and a block whose deflate packing does not pay off or cannot be done should come out stored. Blocks that pack well must keep their present bytes.

QZDeflate sizes its output from a formula of its own. Below kDeflateSmallInput, which is 1638400 bytes, it reserves the input plus 256 bytes. From there on it reserves the input plus 16 bytes for each full 100 KiB. It then runs deflate with Z_NO_FLUSH and Z_FINISH, and anything but Z_STREAM_END is a failure that frees out. So the formula has to cover the worst case, because there is no second attempt with more room.

It does not cover it. With kDeflateMemoryLevel at 8, zlib closes a block after roughly 16K literals, and a block it cannot shrink goes out stored with about 5 bytes of overhead. That is about 31 bytes per 100 KiB, nearly twice the 16 that the large-input branch grants. The flat 256 bytes are used up after about 51 such blocks, which is a bit over 800 KB of input. Above that size, random-looking data overruns the reserve in both branches.

Take 1,000,000 incompressible bytes. The reserve today is 1,000,256, but the stream needs about 60 blocks and so around 300 extra bytes. The Z_FINISH call runs out of room and QZDeflate returns false. For 10,000,000 such bytes the reserve adds 1,552 bytes, while the overhead is about 3,000, so that fails too. An input of 500,000 bytes needs only about 155 extra bytes and succeeds today.

The failure is worse one level up. In the deflate branch of QZFrameValueBlock, a false from QZCompressBlock makes the function return 0, which its callers can only treat as an error. The LZ4 branch just above treats a packing that does not fit as one that is not kept, and falls through to the stored frame. The header comment gives only two reasons for a 0: too little capacity, or a setting that is neither LZ4 nor deflate. Incompressible content is neither of them, so the deflate branch breaks the function's own contract.

For QZDeflate I want zlib's answer rather than another hand-tuned constant. deflateBound takes the initialised stream and accounts for its window, memory level and framing, so Begin has to come before the reservation. For the 1,000,000-byte case the bound is a little over 300 bytes above the input, which is enough. Raising the 256 and the 16 to some larger numbers would also work, but it would leave a private estimate of zlib internals that could be wrong again after a parameter change. The two constants for the old formula then have no use.

The bound is slightly larger than the old reserve for very large inputs, so refusing it when it exceeds kQZMaxByteBufferSize would turn away a few inputs close to 2 GiB that are accepted today. I clamp the reserve to that limit instead. If the packed data fits, the call succeeds, and if it does not, deflate reports it. The cost is that an input right at the limit now tries a large allocation before failing, which seems acceptable.

Fixing the reserve alone would make the 1,000,000-byte frame work, but the deflate branch would still pack into a separate buffer slightly larger than the content, only to throw it away. QZBlockFrameBound leaves 11 bytes plus u, so there are u bytes behind the room for the head. A packed form is kept only when it is strictly smaller than the content, so u bytes always hold one worth keeping. I therefore deflate straight into out + kHead with a limit of u, and treat running out of room as not kept. This also covers zlib failing to set up a stream: the block is stored, where today the result is 0.

Both functions then need the same sequence: set the pointers, run the two deflate calls, clear the pointers from the kept per-thread stream. I put that in one helper that returns the size or -1. The mapping from setting to level is needed in QZCompressBlock and in the framing as well, so it becomes a small function that gives 0 for anything outside kQZCompressDeflateFirst to kQZCompressDeflateLast. An unknown setting in the packing branch must still return 0 and must not quietly become a stored block.

The bytes of blocks that are kept must not change, since peers and saved files read them. Level, raw framing and the two-call sequence all stay as they are, and at levels 1 to 9 zlib does not choose its blocks by the output room. One subtlety is that deflate may not report Z_STREAM_END when it fills the output to the last byte. The kept form has to leave room for the two length varints inside u, so it never comes that close.

A test should deflate pseudo-random data of 1,000,000 and 10,000,000 bytes at the lowest and highest level, in both framings, and inflate it back. It should also frame the 1,000,000 bytes under setting 11. Today that gives 0; afterwards the message form should be 1,000,004 bytes, made of the method byte 0, a three-byte length and the content, and the file form 1,000,001 bytes. A compressible block should still equal the output of QZCompressBlock behind its head, and a setting such as 2 should still give 0 for content over 16 bytes.

@@ -9,9 +9,6 @@
 
 namespace {
 
-// Deflate's output reserve: input + 256 below this size, else input + 16 per 100 KiB.
-constexpr int32_t kDeflateSmallInput = 1638400;
-constexpr int32_t kDeflateSmallReserve = 256;
 constexpr int32_t kZlibWindowBits = 15;
 constexpr int32_t kDeflateMemoryLevel = 8;
 
@@ -62,31 +59,44 @@
 
 thread_local ThreadDeflateStream t_deflate;
 
-}  // namespace
-
-// ---- Deflate and inflate ----
-
-bool QZDeflate(const void* bytes, int32_t count, QZByteBuffer* out, int32_t level, bool raw) {
-    out->Free();
-    if (count < 0) return false;
-    if (count == 0 && raw) return true;
-    int64_t reserve = count < kDeflateSmallInput ? int64_t(count) + kDeflateSmallReserve
-                                                 : int64_t(count) + int64_t(count) / 1024 / 100 * 16;
-    if (reserve > kQZMaxByteBufferSize || !out->Resize(int32_t(reserve))) return Failed(out);
-
-    z_stream* z = t_deflate.Begin(level, raw);
-    if (!z) return Failed(out);
+// Deflates the whole input through a stream that Begin made ready. The count of bytes written
+// to out, or -1 when the packed form does not fit into capacity bytes.
+int32_t RunDeflate(z_stream* z, const void* bytes, int32_t count, uint8_t* out, int32_t capacity) {
     z->next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
     z->avail_in = uInt(count);
-    z->next_out = out->GetData();
-    z->avail_out = uInt(reserve);
+    z->next_out = out;
+    z->avail_out = uInt(capacity);
     bool ok = deflate(z, Z_NO_FLUSH) == Z_OK && deflate(z, Z_FINISH) == Z_STREAM_END;
-    uLong produced = z->total_out;
     // No pointer into the caller's buffers stays behind in the kept stream.
     z->next_in = z->next_out = nullptr;
     z->avail_in = z->avail_out = 0;
-    if (!ok) return Failed(out);
-    out->Resize(int32_t(produced));
+    return ok ? int32_t(z->total_out) : -1;
+}
+
+// The deflate level (1 to 9) of a compression setting; 0 when it is not a deflate setting.
+int32_t DeflateLevel(int32_t setting) {
+    if (setting < kQZCompressDeflateFirst || setting > kQZCompressDeflateLast) return 0;
+    return setting - kQZCompressDeflateFirst + 1;
+}
+
+}  // namespace
+
+// ---- Deflate and inflate ----
+
+bool QZDeflate(const void* bytes, int32_t count, QZByteBuffer* out, int32_t level, bool raw) {
+    out->Free();
+    if (count < 0) return false;
+    if (count == 0 && raw) return true;
+    z_stream* z = t_deflate.Begin(level, raw);
+    if (!z) return Failed(out);
+    // zlib's own bound for this stream: input that does not compress still grows by a few bytes
+    // per block. Where the bound passes the largest buffer, the packed form may still fit.
+    int64_t reserve = int64_t(deflateBound(z, uLong(count)));
+    if (reserve > kQZMaxByteBufferSize) reserve = kQZMaxByteBufferSize;
+    if (!out->Resize(int32_t(reserve))) return Failed(out);
+    int32_t produced = RunDeflate(z, bytes, count, out->GetData(), int32_t(reserve));
+    if (produced < 0) return Failed(out);
+    out->Resize(produced);
     return true;
 }
 
@@ -161,9 +171,9 @@
         *method = kQZBlockLz4;
         return QZLz4Compress(bytes, count, out, 0);
     }
-    if (setting >= kQZCompressDeflateFirst && setting <= kQZCompressDeflateLast) {
+    if (int32_t level = DeflateLevel(setting)) {
         *method = kQZBlockDeflate;
-        return QZDeflate(bytes, count, out, setting - 10, true);
+        return QZDeflate(bytes, count, out, level, true);
     }
     return Failed(out);
 }
@@ -211,14 +221,13 @@
                                               int32_t(capacity - kHead - lead));
             if (lz > 0 && KeepsPacked(u, lead + lz)) return PlacePacked(kQZBlockLz4, u, lead + lz, out, kHead);
         } else {
-            uint8_t method = kQZBlockStored;
-            QZByteBuffer packed;
-            if (!QZCompressBlock(setting, content, u, &method, &packed)) return 0;
-            int32_t p = packed.GetSize();
-            if (KeepsPacked(u, p)) {
-                std::memcpy(out + kHead, packed.GetData(), size_t(p));
-                return PlacePacked(method, u, p, out, kHead);
-            }
+            int32_t level = DeflateLevel(setting);
+            if (level == 0) return 0;
+            // A packed form that would be kept is smaller than the content, so u bytes are room
+            // enough for it; one that does not fit, or cannot be made, leaves the block stored.
+            z_stream* z = t_deflate.Begin(level, true);
+            int32_t p = z ? RunDeflate(z, content, u, out + kHead, u) : -1;
+            if (p > 0 && KeepsPacked(u, p)) return PlacePacked(kQZBlockDeflate, u, p, out, kHead);
         }
     }
     int32_t at = 0;
